Part one of the monoflop window answers R and C1 with the bare pulse time. Anyone who types parts from the drawer learns neither how far the tolerance classes chosen in part two can move that time nor that the parts strain the selected chip. Below the time, please show the spread around it over those classes, or say so if its upper end has no representable time. Also show short hints on chip limits and on an electrolytic's leakage, with the reasons as a tooltip. This should follow changes of tolerance and capacitor type, and stay empty while there is no time. The time line itself keeps its wording.

txtMR_Change reads R, C1 and the supply, builds a Circuit with the chip of the selected family, and writes one thing into lblMZeit: the time, or the reason there is none. It has everything needed to judge the parts, because the family, the circuit and both values are local variables at that point. It simply stops after the nominal time.

That matters because part one is the place for parts that did not come from the search. With R = 100 kΩ and C1 = 4.7 µF the label says roughly t = 516 ms, going by ln 3 · R · C1, and the typical chip shifts that slightly. With 5 % and 10 % tolerance classes the real pulse can lie anywhere between about 0.95 · 0.90 and 1.05 · 1.10 times that value, so about 14.5 % below to 15.5 % above, or some 441 ms to 596 ms. Today part one mentions none of this. Under the new lines the same input keeps its time line and gets the heading from toleranceHeading and that range beneath it.

A second input shows the other half of the need. R = 470 Ω with 4.7 µF on the NE555 gives about 2.4 ms, and the label prints it as if all were well. The family's r1Min is 1 kΩ, so monostableHints probably reports that resistor. The new text then ends with a line starting "Hinweise: " followed by the brief, and the sentence that explains it becomes the tooltip.

For the range I use pulseSpread and pulseSpreadText from the core. The second argument of pulseSpreadText is the time the percentages refer to, and I pass part one's own time t, not the desired time of part two. Part one asks what these parts do, so a deviation from some other target would be confusing there. It would also make part one depend on txtMT, which the connections deliberately avoid.

The hints need one addition beyond monostableHints. An electrolytic's leakage can matter against the charging current, and the core offers leakageOf, matters and leakageHint for that. The spread panel has withLeakage, which would be shorter to call, but it works with the surroundings the panel was last given. The supply and chip handlers run txtMR_Change before recompute, so the panel may still hold older surroundings at that moment. Reading the type directly with capacitorTypeOf makes part one depend only on what the controls say now. The small TimerDesign this needs carries the parts, the circuit and the family with its monostable error.

There is one numeric edge that the present check does not cover. std::isfinite(t) looks at the nominal pair only, and the largest resistor in the tolerance band can fail where the nominal one succeeds. With the NE555 at 9 V, the charge current at the end is about 3 V / R, while the typical threshold current and pin 7 leakage together take 50 nA. The limit is therefore near 60 MΩ: 58 MΩ probably still gives a time, but 5 % more does not. So I compute the pulse at the upper ends of both tolerances first, and if it is not finite I say that in words instead of handing an infinite end to the formatter.

The text goes into a label of its own, lblMStreuung, in row 3 of partsGrid. Appending to lblMZeit would be possible, but it would change the wording of a line whose whole content is the time or the reason for its absence, and anything that compares that text would notice. A separate label leaves that line exactly as it is. The controls structure in the header has no member for the new label, so txtMR_Change looks it up by object name with findChild.

A wrapped label with a long text reports a wide size hint, and the left column could grow and shrink while the user types. I therefore set its horizontal size policy to Ignored, so the rest of the column determines the width. I start from the label's existing policy and change only the horizontal part, because replacing the whole policy could lose the height-for-width flag that wrapping needs.

The label must never describe parts that are no longer in the boxes. I clear its text and tooltip at the top of txtMR_Change, before the inputs are read. The early return for an unreadable box then needs no extra handling, and neither does the case of a time that is infinite, NaN or not above zero. The condition for a usable time is now needed twice, so it becomes a local boolean, with the two messages for lblMZeit unchanged.

The connections have to change as well. At present the callback for kRangeFields only calls recompute, and the one for kEnvironmentFields only calls surroundingsChanged, so a new tolerance or capacitor type would leave part one stale. Both callbacks now call txtMR_Change first. connectFields brings a new resistor series' tolerance class along before it reports the change, so part one reads the class that belongs to the series. The range boxes also trigger the refresh although they do not affect it, but that is a handful of pulse calculations next to a whole search, and a separate connection for each combo box would be more to maintain.

The new label is not an input, so a saved design should not gain a value from it: DesignDocument keys boxes, drop-downs, check boxes and option buttons. The Tab order needs no change either, since a label takes no part in it. The constructor's first call to txtMR_Change fills both labels from the default texts, and I adjust the comment there accordingly.

A test should pin the default parts: lblMZeit reads as before and lblMStreuung contains the range text made from pulseSpread with the selected classes. It should then pick another capacitor tolerance and expect a new range with the same time, and clear txtMR and expect both the text and the tooltip to be empty. A 470 Ω resistor on the NE555 covers the hints, and a large C1 with a large R and the electrolytic type covers the leakage. A resistor just under the limit covers the sentence for the upper end.

@@ -16,6 +16,7 @@
 
 #include "core/circuit.h"
 #include "core/normtext.h"
+#include "core/realspread.h"
 #include "ui/files/designdocument.h"
 #include "ui/panels/rankedrows.h"
 #include "ui/panels/realspreadpanel.h"
@@ -65,10 +66,42 @@
 };
 // clang-format on
 
+// The spread of part one's pulse `t` over the two tolerances, relative to `t` itself. The largest
+// parts may have no finite pulse although the nominal ones do; then a sentence says so.
+QString partsSpreadText(const Circuit& circuit, double r, double c, double t,
+                        double resistorTolerance, double capacitorTolerance) {
+  const double longest =
+      pulseTime(circuit, r * (1.0 + resistorTolerance), c * (1.0 + capacitorTolerance));
+  if (!std::isfinite(longest)) {
+    return QStringLiteral(
+        "Am oberen Ende der Toleranzen liegt die Zeit außerhalb des darstellbaren "
+        "Zahlenbereichs.");
+  }
+  const Spread spread = pulseSpread(circuit, r, c, resistorTolerance, capacitorTolerance);
+  return toleranceHeading() + QLatin1Char('\n') + fromCore(pulseSpreadText(spread, t));
+}
+
+// The chip's hints for the parts typed into part one, then the leakage of an electrolytic C1
+// where it matters. The capacitor's type comes from the caller, so no earlier search counts.
+std::vector<Hint> partsHints(const ChipFamily& family, const Circuit& circuit, double r, double c,
+                             const CapacitorType& capacitor) {
+  std::vector<Hint> hints = monostableHints(family, circuit, r, c);
+  TimerDesign design;
+  design.monostable = true;
+  design.r1 = r;
+  design.c1 = c;
+  design.circuit = circuit;
+  design.error = family.monostable;
+  design.family = family;
+  const auto leakage = leakageOf(design, capacitor);
+  if (leakage && leakage->matters()) hints.push_back(leakageHint(*leakage));
+  return hints;
+}
+
 }  // namespace
 
 // Order matters here. build fills c_ and creates ranked_ and spread_, which connectEvents uses.
-// The two calls at the end then fill part one's label and part two's table from the default field
+// The two calls at the end then fill part one's labels and part two's table from the default field
 // texts before the user edits anything.
 frmMonoflop::frmMonoflop(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmMonoflop"));
@@ -103,6 +136,13 @@
   // Row 2, spanning all three columns under R and C1. This label is where txtMR_Change writes the
   // pulse time or the reason there is none.
   partsGrid->addWidget(textLabel("lblMZeit", true), 2, 0, 1, 3);
+  // Row 3: the spread of that time and the hints. The label takes the width the column has, so
+  // a long text wraps instead of widening the column.
+  QLabel* partsSpread = textLabel("lblMStreuung", true);
+  QSizePolicy policy = partsSpread->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  partsSpread->setSizePolicy(policy);
+  partsGrid->addWidget(partsSpread, 3, 0, 1, 3);
   partsGrid->setColumnStretch(1, 1);
 
   // Left the circuit with part one under it; right part two with its pair's pictures.
@@ -345,9 +385,16 @@
     recompute();
   });
   // Range changes need a new search. Surroundings changes only re-rate the pairs already found,
-  // which surroundingsChanged handles.
-  connectFields(this, 'M', kRangeFields, [this] { recompute(); });
-  connectFields(this, 'M', kEnvironmentFields, [this] { surroundingsChanged(); });
+  // which surroundingsChanged handles. Part one follows both: its spread uses the tolerances, its
+  // hints the capacitor's type.
+  connectFields(this, 'M', kRangeFields, [this] {
+    txtMR_Change();
+    recompute();
+  });
+  connectFields(this, 'M', kEnvironmentFields, [this] {
+    txtMR_Change();
+    surroundingsChanged();
+  });
   connect(c_.tblMonoflop, &ResultTable::highlightChanged, this, &frmMonoflop::showSelected);
   // Choosing another order starts a fresh search. The ranked signal arrives later, with every
   // candidate's rate, and reorders the rows.
@@ -371,8 +418,13 @@
   activateWindow();
 }
 
-// The pulse of the parts in part one with part two's chip and supply, or why there is none.
+// The pulse of the parts in part one with part two's chip and supply, or why there is none. Below
+// a pulse stand its spread over part two's tolerances and the hints for these parts.
 void frmMonoflop::txtMR_Change() {
+  // Emptied first, so that no spread of earlier parts stays beside a problem.
+  auto* partsSpread = findChild<QLabel*>(QStringLiteral("lblMStreuung"));
+  partsSpread->clear();
+  partsSpread->setToolTip(QString());
   const Result<double, QString> r = readPositive(c_.txtMR, c_.cmbMR, resistorUnits, "R");
   const Result<double, QString> c = readPositive(c_.txtMC, c_.cmbMC, capacitorUnits, "C1");
   const ChipFamily& family = familyOf(c_.cmbMTyp);
@@ -384,10 +436,22 @@
   const double t = pulseTime(circuit, r.value(), c.value());
   // A result that is infinite, NaN, zero or negative is not printed as a time. A note about the
   // number range replaces it.
-  c_.lblMZeit->setText(std::isfinite(t) && t > 0.0
-                           ? QStringLiteral("t = ") + fromCore(timeText(t))
-                           : QStringLiteral("Die Zeit liegt außerhalb des darstellbaren "
-                                            "Zahlenbereichs."));
+  const bool usable = std::isfinite(t) && t > 0.0;
+  c_.lblMZeit->setText(usable ? QStringLiteral("t = ") + fromCore(timeText(t))
+                              : QStringLiteral("Die Zeit liegt außerhalb des darstellbaren "
+                                               "Zahlenbereichs."));
+  if (!usable) return;
+  // The briefs stand in the label, the reasons in its tooltip, as in the table's last column.
+  const HintTexts hints = hintTexts(
+      partsHints(family, circuit, r.value(), c.value(),
+                 capacitorTypeOf(findChild<QComboBox*>(QStringLiteral("cmbMKondTyp")))));
+  QStringList lines{partsSpreadText(
+      circuit, r.value(), c.value(), t,
+      resistorToleranceOf(findChild<QComboBox*>(QStringLiteral("cmbMTolR"))),
+      capacitorToleranceOf(findChild<QComboBox*>(QStringLiteral("cmbMTolC"))))};
+  if (!hints.briefs.isEmpty()) lines << QStringLiteral("Hinweise: ") + hints.briefs;
+  partsSpread->setText(lines.join(QLatin1Char('\n')));
+  partsSpread->setToolTip(hints.reasons);
 }
 
 // Reads the search in the order t, supply, chip, range fields, and returns the first problem as
